The broken-pipe test of EventWriter sets SIGPIPE to its default disposition and restores the previous one by hand in its last statement. A fatal assertion that fails in between returns from the test first, so whatever runs later in the same process inherits a disposition it did not choose. The same test also buries its two questions about SIGPIPE, whether it is pending and whether it is blocked, in signal set bookkeeping. Restore the previous disposition whenever the test returns, early or not, and make the two questions readable at a glance. Keep what the test checks.

The test needs SIGPIPE at SIG_DFL, because only then would a signal that the writer lets through end the process. It gets there with two sigaction structs, previous and default_action, and a call that fills previous. The last statement of the test passes previous back to sigaction. This is the C idiom of saving at the top and restoring at the bottom, and it works only when control reaches the bottom.

In a GoogleTest body control does not always get there. A failed ASSERT returns from the test function at once. Between the setup and the restoring call there are at least the ASSERT_EQ on sigpending and the ASSERT_EQ on pthread_sigmask, and probably one on the result of emit too. If one of them fails, the restoring call is skipped. A signal disposition belongs to the whole process, so the change outlives the test that made it.

Take a process that started with SIGPIPE ignored, so previous holds SIG_IGN, and suppose sigpending returns -1. Under the present lines the ASSERT_EQ records a failure and returns, and SIGPIPE stays at SIG_DFL. A later test in the same process that writes to a closed pipe would then be killed instead of seeing EPIPE, and the first failure would be hard to connect with that. With the new lines the failure is recorded as well, but the destructor puts SIG_IGN back when the test returns.

A destructor is the natural C++ tool here, since it runs on an early return as well as at the closing brace. The program already treats descriptors this way with UniqueFd. I therefore add a small class, ScopedDefaultSignal, which installs SIG_DFL in its constructor, keeps the previous action as a member and hands it back in its destructor. I delete its copy operations, because two copies would both restore.

I could instead turn the fatal assertions into EXPECT so that control always reaches the end. That is fragile, because the next person to write an ASSERT in this test brings the problem back, and a fatal assertion is right wherever the following lines depend on it. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it would need a suite of its own for a single test and would move the setup away from the comment that explains it.

The setup check deserves care. Today an ASSERT_EQ stops the test if sigaction fails, before anything is written to the broken pipe. A constructor cannot contain an ASSERT, because the macro expands to a return with a void expression. So the class remembers whether the call succeeded and exposes that as installed(), and the test asserts on it straight after construction. A failed setup still stops the test at the same point, and the destructor then leaves the disposition alone, because there is no saved action worth restoring.

The second awkward part is the signal set code. Two sigset_t variables, the calls that fill them and the membership tests surround two plain yes-or-no questions. I move them into sigpipe_is_pending and sigpipe_is_blocked, so the end of the test reads as two EXPECT_FALSE statements with their present messages. The remark that a null new set only reports the current mask moves along with the call it explains.

Inside those helpers the checks on sigpending and pthread_sigmask become EXPECT_EQ, since a function that returns bool cannot hold an ASSERT either. A failing call still fails the test; the difference is that the next check runs too. To make that safe, both helpers empty their set first, so a failed call leaves a defined set behind. The present code does this for pending but not for blocked, where the ASSERT made it unnecessary.

The membership result needs attention as well. sigismember returns 1, 0 or -1, and the present EXPECT_EQ against 0 rejects both 1 and -1. If the helpers compared with 1, an error would quietly count as "not pending". They compare with != 0 instead: a result of 0 gives false and passes, while 1 and -1 both give true and fail, exactly as now.

Lifetimes are simple. The guard is the first local of the test, so it is destroyed last, after the writer and the pipe. That moves the restoring call slightly later than today, past the closing of the write end, but closing a pipe end raises no SIGPIPE. The destructor also checks its own sigaction call with EXPECT_EQ, whereas today that result is dropped. The test remains its own proof that the disposition, the pending set and the mask are as expected, so I see no need for a separate test of the guard. I only extend the opening comment of the file to say that this test borrows a process-wide setting and returns it.

@@ -2,7 +2,9 @@
  * Checks what an EventWriter puts on the write end of a pipe, for events that encode, events that
  * do not, and a pipe with no reader. The tests emit events first and then collect the pipe's whole
  * content with read_all, comparing it byte for byte, line feeds included. The writer works on the
- * descriptor of the test's Pipe, so that Pipe has to outlive the last emit.
+ * descriptor of the test's Pipe, so that Pipe has to outlive the last emit. The broken-pipe test
+ * changes the disposition of SIGPIPE, which belongs to the whole process, and gives the previous one
+ * back when it returns.
  */
 #include "application/control_loop/event_writer.hpp"
 
@@ -33,6 +35,47 @@
   for (ssize_t count; (count = ::read(pipe.read_end.get(), buffer, sizeof buffer)) > 0;)
     out.append(buffer, count);
   return out;
+}
+
+// Sets a signal to its default disposition and restores the previous one at the end of the scope,
+// which a failed ASSERT, returning from the test at once, reaches too.
+class ScopedDefaultSignal {
+ public:
+  explicit ScopedDefaultSignal(int signal_number) : signal_number_(signal_number) {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    installed_ = ::sigaction(signal_number_, &default_action, &previous_) == 0;
+  }
+  ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+  ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+  ~ScopedDefaultSignal() {
+    if (!installed_) return;
+    EXPECT_EQ(::sigaction(signal_number_, &previous_, nullptr), 0);
+  }
+
+  // Whether the default disposition could be set; a test asserts it before relying on it.
+  bool installed() const { return installed_; }
+
+ private:
+  int signal_number_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// In both questions an error of sigismember (-1) counts as yes, so that it fails the test.
+bool sigpipe_is_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  EXPECT_EQ(::sigpending(&pending), 0);
+  return sigismember(&pending, SIGPIPE) != 0;
+}
+
+bool sigpipe_is_blocked() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // With a null new set, the call changes nothing and only reports this thread's current mask.
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
+  return sigismember(&blocked, SIGPIPE) != 0;
 }
 
 TEST(EventWriter, NumbersEventsFromOneAndWritesEachAsOneLine) {
@@ -77,10 +120,8 @@
 
 TEST(EventWriter, ABrokenPipeIsAnErrorNotASignal) {
   // The default disposition would end this test process if the writer let SIGPIPE through.
-  struct sigaction previous {};
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  ASSERT_EQ(::sigaction(SIGPIPE, &default_action, &previous), 0);
+  const ScopedDefaultSignal default_sigpipe(SIGPIPE);
+  ASSERT_TRUE(default_sigpipe.installed());
 
   Pipe pipe = make_pipe();
   // With no reader left, a write fails with EPIPE, whose text is "Broken pipe", and raises
@@ -92,15 +133,8 @@
   EXPECT_EQ(sent.error().message, "could not write runtime event: Broken pipe");
 
   // A SIGPIPE blocked during the write and not consumed would still be pending here.
-  sigset_t pending;
-  sigemptyset(&pending);
-  ASSERT_EQ(::sigpending(&pending), 0);
-  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no SIGPIPE is left pending";
-  sigset_t blocked;
-  // With a null new set, the call changes nothing and only reports this thread's current mask.
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
-  EXPECT_EQ(sigismember(&blocked, SIGPIPE), 0) << "SIGPIPE is no longer held back";
-  ::sigaction(SIGPIPE, &previous, nullptr);
+  EXPECT_FALSE(sigpipe_is_pending()) << "no SIGPIPE is left pending";
+  EXPECT_FALSE(sigpipe_is_blocked()) << "SIGPIPE is no longer held back";
 }
 
 }  // namespace
